Several tests here look up the object behind a handle that a native returned. When the native fails and returns no usable object, the string buffer, gzip and array tests stop on an exception such as "null object". The program list and player tests stop on a bare null assertion. The text that the native logged is captured but not shown, so the cause has to be hunted down by hand. In these tests, a failed lookup should report the handle, what it named and the native's log text. That reporting needs a test too, and the existing checks must stay.

A NativeOutcome carries two things: the returned word in value and the text logged while the row ran in out. The lookups in these tests pass value to t.object and drop out. That is harmless while the natives work. When one fails, however, the only explanation of the failure sits in a string that the test never prints.

The present code loses that text in two ways. In StringBuffers and ArraysAndGzip the lookup goes through script::objectAs, which throws NullError with "null object" for a null reference and KindError for an object of another kind. The exception leaves the test body before the EXPECT_EQ that depends on it can report anything. In the program list and player tests the cast gives a null pointer and ASSERT_TRUE stops the test, but its message says only that view or other is false.

The gzip lookup shows the difference well. The row that passes makeByteArray(12) to 0x3051 is expected to give 0 and log "Invalid GZIP format". Suppose the valid input ran into that same failure. Today o.value is 0, the lookup most likely ends in NullError, and the report reads "null object". With the new lookup the report reads "handle 0 is null, logged: " followed by the captured text, so the gzip message is in the test output. ASSERT_TRUE(out) then stops the test at the line that needed the array.

I put the lookup in one function template, returnedObject, which takes the table and the whole outcome instead of the bare handle. Appending << o.out to the existing assertions would be smaller, but it cannot help where objectAs throws first, because the streamed text belongs to an assertion that is never reached. Catching the exception at each call would repeat the same block and still leave the two pointer casts with a different report. One function gives all these lookups the same message.

The function uses std::dynamic_pointer_cast, which the program list test already uses. It serves the string and array classes as well as MapView and OtherPlayer, since they all derive from script::Object, whose destructor is virtual. It also returns a shared_ptr, so the object stays alive for as long as the test reads it. The old out in the gzip test is a reference into an object that only the VM keeps alive. That is probably safe at that point, but it depends on no other run happening before the read.

A failed lookup has to be a non-fatal failure, because a function that returns a value cannot use ASSERT macros. The callers therefore keep or gain an ASSERT_TRUE before they dereference the pointer. The exception is textOf, which is used inside an expression. It returns an empty string when there is no string object, and neither expected text, "ab" with two NULs or "a", is empty, so the comparison fails as well and names the calling line. Handle 0 is treated as null without asking the table, so the report does not depend on how the VM resolves that word.

For an object of the wrong kind the message uses describe(), which every script object has. If 0x3040 with length 3 returned a string object, today's objectAs would throw a KindError that says what it expected and what it got, but without the log. The new report gives the handle, the object's description and the log text. Successful calls meet the same expectations as before: the gzip output is compared with plain, the object array must have 3 elements, and the player must have id 42 and uid 0.

The reporting itself should be pinned down, because it matters only when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One case uses the refused gzip input and looks for "Invalid GZIP format". The other asks for a StringObject where 0x3040 made an ObjectArray and looks for the handle number, so both the null and the wrong-kind path are covered. I do not pin the describe() wording, since it belongs to the object classes.

@@ -1,4 +1,6 @@
 // The resource, timer, array, program and string-buffer natives, through the real VM.
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 #include "core/countdown_timer.h"
@@ -35,6 +37,20 @@
 };
 
 std::shared_ptr<script::IntArray> ints(std::vector<int32_t> v) { return std::make_shared<script::IntArray>(v); }
+
+// The object that a call returned, as a T. When the handle names nothing or an object of another
+// kind, the test fails with what was found and the text the native logged, and the result is null.
+template <class T>
+std::shared_ptr<T> returnedObject(const NativeTable& t, const NativeOutcome& o) {
+  script::Ref ref;
+  if (o.value != 0) ref = t.object(o.value);
+  auto made = std::dynamic_pointer_cast<T>(ref);
+  if (!made) {
+    ADD_FAILURE() << "handle " << o.value << " is " << (ref ? ref->describe() : std::string("null"))
+                  << ", logged: " << o.out;
+  }
+  return made;
+}
 
 TEST_F(ResourcesPrograms, IntCopy) {
   NativeTable t;
@@ -111,11 +127,15 @@
                      {0x3094, {NativeArg::result(0)}},
                      {0x3093, {NativeArg::result(0), -1}},
                      {0x3092, {0, NativeArg::text(u"x")}}});
-  auto textOf = [&](int32_t h) { return script::objectAs<script::StringObject>(t.object(h)).text; };
+  // Without a string object the text is empty, which neither comparison below accepts.
+  auto textOf = [&](const NativeOutcome& o) {
+    const auto made = returnedObject<script::StringObject>(t, o);
+    return made ? made->text : std::u16string();
+  };
   // The explicit count of 4 keeps the NULs, which would otherwise end the literal at "ab". This
   // text is read after the buffer was cut to one character, so 0x3094 must have made its own copy.
-  EXPECT_EQ(textOf(rows[3].value), std::u16string(u"ab\0\0", 4));
-  EXPECT_EQ(textOf(rows[5].value), u"a");
+  EXPECT_EQ(textOf(rows[3]), std::u16string(u"ab\0\0", 4));
+  EXPECT_EQ(textOf(rows[5]), u"a");
   EXPECT_NE(rows[6].out.find("IndexError"), std::string::npos) << rows[6].out;
   EXPECT_NE(rows[7].out.find("[VMSYS-ERR]"), std::string::npos) << rows[7].out;
 }
@@ -128,8 +148,9 @@
   // Script byte arrays hold signed bytes, so the second gzip byte 0x8B is stored as -117.
   for (size_t k = 0; k < gz.size(); ++k) bytes->data[k] = static_cast<int8_t>(gz[k]);
   auto o = t.call(0x3051, {NativeArg::object(bytes)});
-  auto& out = script::objectAs<script::ByteArray>(t.object(o.value));
-  EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.end()), plain);
+  const auto out = returnedObject<script::ByteArray>(t, o);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::vector<uint8_t>(out->data.begin(), out->data.end()), plain);
   // Bytes that are not gzip fail with a message of their own. A negative or huge array length must
   // end as an IndexError before memory is asked for.
   t.check({{0x3051, {NativeArg::object(script::makeByteArray(12))}, 0, "Invalid GZIP format"},
@@ -137,7 +158,19 @@
            {0x3041, {-1}, 0, "IndexError"},
            {0x3040, {INT32_MAX}, 0, "IndexError"}});
   auto arr = t.call(0x3040, {3});
-  EXPECT_EQ(script::objectAs<script::ObjectArray>(t.object(arr.value)).size(), 3u);
+  const auto made = returnedObject<script::ObjectArray>(t, arr);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), 3u);
+}
+
+TEST_F(ResourcesPrograms, AFailedLookupSaysWhy) {
+  NativeTable t;
+  // A refused call returns 0, and the report carries the reason that the native logged.
+  const auto refused = t.call(0x3051, {NativeArg::object(script::makeByteArray(12))});
+  EXPECT_NONFATAL_FAILURE(returnedObject<script::ByteArray>(t, refused), "Invalid GZIP format");
+  // An object of another kind is reported with its handle.
+  const auto arr = t.call(0x3040, {3});
+  EXPECT_NONFATAL_FAILURE(returnedObject<script::StringObject>(t, arr), "handle " + std::to_string(arr.value));
 }
 
 TEST_F(ResourcesPrograms, GameMenuCallbackAndPrograms) {
@@ -165,7 +198,7 @@
   t.check({{0x3090, {1, 0}, 1}, {0x3090, {1, 1}, 0}, {0x3090, {2, 0}, 0}});
   world::Quest::resetForTests();
   auto player = t.call(0x3084, {42});
-  auto* other = dynamic_cast<world::OtherPlayer*>(t.object(player.value).get());
+  const auto other = returnedObject<world::OtherPlayer>(t, player);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->id(), 42);
   EXPECT_EQ(other->uid(), 0);
@@ -175,7 +208,7 @@
 TEST_F(ResourcesPrograms, TheProgramListIsTheLiveRegistry) {
   NativeTable t;
   auto first = t.call(0x3085);
-  auto view = std::dynamic_pointer_cast<natives::MapView>(t.object(first.value));
+  auto view = returnedObject<natives::MapView>(t, first);
   ASSERT_TRUE(view);
   // The view is deliberately not a MapObject, which is why the writing natives below answer with
   // KindError.
